The TablePrintout tests check the left and right alignment of the first row's cells and of no later row. They also accept a document whose heading follows the table, or whose head holds several header rows. Make them check the alignment of every body row, and that the document has one heading when titled and none when untitled, then one table with one header row. Also cover a wide row below a short one, blank cells inside rows, and a table of several hundred rows. These printouts carry numbers, so a misplaced or misaligned cell misleads. The printout itself must not change.

The tests read the printed document back with ReadBack and compare the result with what went in. That design is sound, because it does not tie the tests to the exact markup. The weakness is in what ReadBack keeps. It throws away part of what the document says, and a check can only be as strict as the data it receives.

The clearest loss is alignment. In the cell branch, ReadBack appends align to back.alignments only while back.rows.size() is 1, so the alignments member describes the first body row and nothing else. The loop over the cases then checks that the front entry is "left" and the others are "right". The comment on TablePrintoutHtml promises this for columns: the first is aligned left and the others right. A column runs through every row, so the present check covers only part of the promise.

The case with a row longer than the headings shows the gap. Its expected rows are "1985", "12", "13" and then "1986" with two empty cells. Today alignments holds left, right, right, all from the 1985 row. If the 1986 row came back with its cells aligned the wrong way round, the test would still pass. With one list per row, the same input has to give left, right, right twice, and a fault in the second row shows up as a difference.

The second loss is structure. ReadBack assigns back.heading whenever it meets an h3, so a second heading would silently replace the first, and a heading placed after the table would read the same as one before it. Header cells all go into one flat list, so two header rows inside the thead would look like a single row. The header comment describes the title as a heading, then the table with the headings as its header row. I want that order and those counts to be checked.

I record the structure as a small list of element names in document order: h3, table, thead, and each tr met while inHead is true. A titled document must give exactly h3, table, thead, tr. One comparison then covers the number of headings, their position, the number of tables and the number of header rows. Separate counters would need more members and would still say nothing about order. I leave tbody out of the list, because the header comment does not say whether a table without rows has one, and the "no rows" case should not decide that by accident.

Searching the HTML string for tags would be the other obvious way. The untitled test does this with html.contains for "<h3>", and it shows the drawback: a heading written with an attribute would not match that text and would slip through. I keep that check, since it does no harm, but I also require the untitled document to read back as table, thead, tr. An h3 in any spelling the XML reader accepts then fails the test. The same test also starts to confirm that the document is well formed and that its header is "Year", where today it compares only the rows.

For the alignments, I derive the expected value from the expected rows with a small helper that gives "left" for index 0 and "right" for the rest. Writing the lists out in each case would repeat the same rule many times and make the case table harder to read. The helper works on the padded rows in c.rows, so padded cells are included. Comparing whole vectors also makes the guard for empty tables unnecessary: when c.rows is empty, both sides must be empty. Nothing the old checks demanded of the first row is lost, because its list still has to begin with "left" and continue with "right".

The bookkeeping in ReadBack needs care in one place. A body tr opens a new entry in back.rows, and it must open one in back.alignments at the same moment, so that the two vectors stay in step and back() on each refers to the same row. The name of the element also has to be recorded before readElementText moves the reader on, so that step belongs right after name is taken.

Two further table cases are worth having. In the existing wide case the longest row comes first, so an implementation that took its width from the first row would pass. Putting "1985" alone above "1986", "12", "13" closes that: the header must become "Year" plus two empty cells, and the 1985 row must gain two empty cells as well. The other case has a blank cell in the middle of one row and at the start of another. A blank that was skipped would shift the numbers after it into the wrong column.

The last scenario is a long table. The header file says the text document repeats the headings at the top of each page, so the HTML itself should contain them once, however many rows there are. A table of 366 generated rows makes this concrete. It has to read back as one h3, one table, one thead and one tr in that head, with all rows in order and aligned. If someone later split the output into a table per page, the list of parts would grow and the test would say so.

All of these expectations come from the header comment or from checks that already stand, so I expect the present implementation to satisfy them. The one point I infer is that padded cells carry the same align attribute as filled ones. The comment speaks of whole columns, so that is probably how they are written, but it is the first thing to confirm when the tests run.

I do not assert the alignment of the header cells. The comment's remark about numbers fits the body, and ReadBack does not keep align for cells in the head today. Nor do I load the HTML into a real text document to check pagination, because that would bring another Qt module into a test that needs only the XML reader.

@@ -15,12 +15,14 @@
     QString heading;
     QStringList header;
     std::vector<QStringList> rows;
-    QStringList alignments; // of the first row's cells
+    std::vector<QStringList> alignments; // of each row's cells
+    QStringList parts; // h3, table, thead and its tr, in document order
     bool wellFormed = false;
 };
 
 // Reads the document as XML: the h3 heading, the th cells of the thead and
-// the td cells of each tbody row.
+// the td cells of each tbody row with their alignments. The parts tell how
+// many headings, tables and header rows there are, and in which order.
 TReadBack ReadBack(const QString& html)
 {
     TReadBack back;
@@ -30,22 +32,26 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView name = xml.name();
+            if (name == QLatin1String("h3") || name == QLatin1String("table") || name == QLatin1String("thead")
+                || (name == QLatin1String("tr") && inHead))
+                back.parts << name.toString();
+
             if (name == QLatin1String("h3"))
                 back.heading = xml.readElementText();
             else if (name == QLatin1String("thead"))
                 inHead = true;
             else if (name == QLatin1String("tbody"))
                 inHead = false;
-            else if (name == QLatin1String("tr") && !inHead)
+            else if (name == QLatin1String("tr") && !inHead) {
                 back.rows.emplace_back();
-            else if (name == QLatin1String("th") || name == QLatin1String("td")) {
+                back.alignments.emplace_back();
+            } else if (name == QLatin1String("th") || name == QLatin1String("td")) {
                 const QString align = xml.attributes().value(QLatin1String("align")).toString();
                 const QString text = xml.readElementText();
                 if (inHead) {
                     back.header << text;
                 } else {
-                    if (back.rows.size() == 1)
-                        back.alignments << align;
+                    back.alignments.back() << align;
                     back.rows.back() << text;
                 }
             }
@@ -53,6 +59,20 @@
     }
     back.wellFormed = !xml.hasError();
     return back;
+}
+
+// The alignments the cells of these rows should have: the left column's
+// texts to the left, the numbers to the right.
+std::vector<QStringList> AlignmentsOf(const std::vector<QStringList>& rows)
+{
+    std::vector<QStringList> alignments;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            cells << (i == 0 ? QStringLiteral("left") : QStringLiteral("right"));
+        alignments.push_back(cells);
+    }
+    return alignments;
 }
 
 } // namespace
@@ -78,6 +98,14 @@
          {"Wide", {"Year"}, {{"1985", "12", "13"}, {"1986"}}},
          {"Year", "", ""},
          {{"1985", "12", "13"}, {"1986", "", ""}}},
+        {"a wide row below a short one pads both the header and the short row",
+         {"Wide below", {"Year"}, {{"1985"}, {"1986", "12", "13"}}},
+         {"Year", "", ""},
+         {{"1985", "", ""}, {"1986", "12", "13"}}},
+        {"a blank cell keeps its place",
+         {"Gaps", {"Month", "Rain", "Runoff"}, {{"Jan", "", "3.4"}, {"", "60", "0"}}},
+         {"Month", "Rain", "Runoff"},
+         {{"Jan", "", "3.4"}, {"", "60", "0"}}},
         {"no rows", {"Empty", {"Year", "Runoff"}, {}}, {"Year", "Runoff"}, {}},
     };
     for (const auto& c : cases) {
@@ -87,13 +115,10 @@
         EXPECT_EQ(back.heading, c.table.title);
         EXPECT_EQ(back.header, c.header);
         EXPECT_EQ(back.rows, c.rows);
-        if (!c.rows.empty()) {
-            // The left column's texts to the left, the numbers to the right.
-            ASSERT_FALSE(back.alignments.isEmpty());
-            EXPECT_EQ(back.alignments.front(), QStringLiteral("left"));
-            for (qsizetype i = 1; i < back.alignments.size(); ++i)
-                EXPECT_EQ(back.alignments[i], QStringLiteral("right"));
-        }
+        EXPECT_EQ(back.alignments, AlignmentsOf(c.rows));
+        // One heading, then one table with one header row.
+        const QStringList parts = {"h3", "table", "thead", "tr"};
+        EXPECT_EQ(back.parts, parts);
     }
 }
 
@@ -101,5 +126,26 @@
 {
     const QString html = TablePrintoutHtml({QString(), {"Year"}, {{"1985"}}});
     EXPECT_FALSE(html.contains(QStringLiteral("<h3>")));
-    EXPECT_EQ(ReadBack(html).rows, std::vector<QStringList>{{"1985"}});
+    const TReadBack back = ReadBack(html);
+    ASSERT_TRUE(back.wellFormed);
+    const QStringList parts = {"table", "thead", "tr"};
+    EXPECT_EQ(back.parts, parts);
+    EXPECT_EQ(back.header, QStringList{"Year"});
+    EXPECT_EQ(back.rows, std::vector<QStringList>{{"1985"}});
 }
+
+TEST(TablePrintout, ALongTableIsOneTableWithOneHeaderRow)
+{
+    // The text document repeats the header row on each page, so the printed
+    // form holds it once however many rows follow.
+    TTablePrintout table{"Daily statistical outputs", {"Day", "Rain", "Runoff"}, {}};
+    for (int day = 1; day <= 366; ++day)
+        table.rows.push_back({QString::number(day), QString::number(day * 2), QString::number(day % 7)});
+    const TReadBack back = ReadBack(TablePrintoutHtml(table));
+    ASSERT_TRUE(back.wellFormed);
+    const QStringList parts = {"h3", "table", "thead", "tr"};
+    EXPECT_EQ(back.parts, parts);
+    EXPECT_EQ(back.header, table.header);
+    EXPECT_EQ(back.rows, table.rows);
+    EXPECT_EQ(back.alignments, AlignmentsOf(table.rows));
+}
